The HTML class report shows, for each learner, the first session they failed, but nothing says which sessions several learners failed first. A teacher who wants to know what to go over with the whole class has to compare the rows by eye. Below the class table, the report should list the sessions that at least two learners failed first, the most shared at the top, with how many learners and who they are, each name linked to that learner's section. It should read in English or French like the rest. When no session is shared this way, the report should gain no table.

The report is built per learner. `class_table` writes one row for each `Graded`, with the verdict, the sessions passed and the text of `first_failure`, and `html_report` then writes a section for each learner who did not pass. Nothing groups the learners by the session they failed, so a teacher who asks what to explain again to everyone has to read the last column and tally it mentally.

The data for the answer is already there. `Graded` carries `failed`, an optional `Outcome` that holds the first failed session whole, including its `name`. Grouping the learners by `failed->name` is therefore enough, and neither `Graded` nor the signature of `html_report` has to change. The class check command passes its graded learners to `html_report` and writes the result to a file, so that call stays as it is.

I group by `failed->name` and not by `first_failure`. The latter is a line of text that joins the session's name with the first line of the departure, so two learners who fail the same session in different ways have different texts there. Grouping on it would split exactly the cases the teacher wants to see together. The name alone says which session it was, and each learner's own section still explains how their program departed.

The table can only speak of first failures, because that is all that `Graded` keeps. A learner who fails three sessions counts once, at the earliest of them. The caption has to say so, hence "Sessions that several learners failed first" and its French counterpart; a caption such as "hardest sessions" would promise more than the data supports.

A session that stopped a single learner is left out. Its row would only repeat what the class table says on that learner's row, and in a small class such rows would bury the shared ones. If no session is left after that filter, `shared_table` returns an empty string, so a class where everyone passes, or where each failure is different, gets no empty table. A learner whose work could not be played has no `failed` outcome, so they are skipped: there is no session to put them under, and their row and section already give the reason.

Take a class of three, ada, ben and cleo, where ada and cleo first fail a session named "README.md:12" and ben passes. Today the report has three rows in the class table and two sections, and the only sign of the shared failure is the same session name in two cells and in the headings of the two sections. With the change, a second table follows with one row: the session's name, the count 2, and the names ada and cleo, linked to `#learner-1` and `#learner-3`. The anchors come from the position in the whole class, so cleo is `learner-3` even though she is only the second to fail.

If ben also fails, but first at "README.md:30", the second table still has that one row, because his session is not shared. If two more learners then fail first at "README.md:30", that session gathers three learners and moves above "README.md:12", which has two. For equal counts I use `std::stable_sort`, so sessions keep the order in which the class first meets them and the same input always gives the same report.

For the grouping itself, I search a vector with `std::find_if` instead of using a `std::map`. A map would order sessions by the spelling of their names, so "README.md:112" would come before "README.md:12" among ties, which means nothing to a reader. The search is linear in the number of distinct sessions, which is probably a handful for one program, so its cost does not matter beside playing the sessions.

The new table needs the same opening as the class table: the scrolling wrapper, a caption and a row of column heads with `scope="col"`. Copying it would leave two versions of the same markup to keep in step, so I move it into `table_start`, which takes the CSS class, the caption and the columns. `class_table` passes `"class"`, `class_words` and its four columns and gets the same bytes as before. The columns arrive as a `std::initializer_list<Words>`, so I include that header directly.

The link to a learner's section gets the same treatment. `class_table` builds it inline today, and the new table needs an identical one, so `learner_link` becomes the single place that joins `learner_id` with the escaped name. Learners who passed keep a plain name in the class table, because they have no section to link to. In the new table every learner has a `failed` outcome, which `graded` sets only when an outcome did not pass, so every link has a section as its target.

Session names must go through `escaped` like the learners' names, since a name can hold the lines a case types, and those may contain `<` or `&`. The fixed words follow the existing `Words` pattern, with both languages side by side. In the style, the minimum width that keeps the last column of the class table legible on a phone now also covers the last column of the new table, where the list of names is; the wrapper from `table_start` already lets the table scroll.

A test should pin down the grouping first: two learners who fail the same session with different departures give one row with the count 2 and both anchors. It should then check that a session failed first by one learner does not appear in this table, that no table with the class `shared` appears when nothing is shared or when the only failures are builds, that a larger group comes before a smaller one, and that ties keep the class's order. One case in French and one session name with markup in it cover the words and the escaping. `class_table`'s own output should stay identical, which any existing check on its rows would confirm.

@@ -1,6 +1,7 @@
 #include "checker/class_report.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace checker {
@@ -18,6 +19,11 @@
 constexpr Words sessions_passed_words{"sessions passed", "sessions réussies"};
 constexpr Words first_failure_words{"first failure", "premier échec"};
 constexpr Words class_words{"The class at a glance", "La classe d'un coup d'œil"};
+constexpr Words shared_words{"Sessions that several learners failed first",
+                             "Les sessions où plusieurs élèves ont échoué en premier"};
+constexpr Words session_words{"session", "session"};
+constexpr Words learners_words{"learners", "élèves"};
+constexpr Words who_words{"who", "qui"};
 constexpr Words back_words{"back to the class", "retour à la classe"};
 constexpr Words compiler_words{"What the compiler said:", "Ce qu'a dit le compilateur :"};
 constexpr Words exchange_words{"The session up to where the program departed from it:",
@@ -46,7 +52,7 @@
 .scroll{overflow-x:auto}
 table{border-collapse:collapse;width:100%;margin:.5rem 0}
 caption{text-align:left;font-weight:bold}
-.class td:last-child{min-width:12rem}
+.class td:last-child,.shared td:last-child{min-width:12rem}
 .passed,.failed{white-space:nowrap}
 th,td{border:1px solid #bbb;padding:.25rem .5rem;text-align:left;vertical-align:top}
 .passed{color:#0b5c25;background:#e2f3e7}
@@ -131,24 +137,84 @@
 // The anchor of the `index`th learner's section.
 std::string learner_id(std::size_t index) { return "learner-" + std::to_string(index + 1); }
 
+// The name of the `index`th learner, who failed, linked to their section.
+std::string learner_link(const Graded& learner, std::size_t index) {
+  return "<a href=\"#" + learner_id(index) + "\">" + escaped(learner.learner) + "</a>";
+}
+
+// A table of the style's class `css_class`, up to its first row: its caption and column heads.
+std::string table_start(const std::string& css_class, const Words& caption,
+                        std::initializer_list<Words> columns, Language language) {
+  std::string html = "<div class=\"scroll\"><table class=\"" + css_class + "\">\n<caption>" +
+                     caption.in(language) + "</caption>\n<thead><tr>";
+  for (const Words& column : columns) {
+    html += "<th scope=\"col\">" + column.in(language) + "</th>";
+  }
+  return html + "</tr></thead>\n<tbody>\n";
+}
+
 // The class at a glance: a row a learner, each who failed linked to what they failed.
 std::string class_table(const std::vector<Graded>& graded, Language language) {
-  std::string html = "<div class=\"scroll\"><table class=\"class\">\n<caption>" +
-                     class_words.in(language) + "</caption>\n<thead><tr>";
-  for (const Words& column :
-       {learner_words, verdict_words, sessions_passed_words, first_failure_words}) {
-    html += "<th scope=\"col\">" + column.in(language) + "</th>";
-  }
-  html += "</tr></thead>\n<tbody>\n";
+  std::string html = table_start(
+      "class", class_words,
+      {learner_words, verdict_words, sessions_passed_words, first_failure_words}, language);
   for (std::size_t index = 0; index < graded.size(); ++index) {
     const Graded& learner = graded[index];
-    const std::string name = escaped(learner.learner);
     html +=
         "<tr><th scope=\"row\">" +
-        (learner.passed_all() ? name : "<a href=\"#" + learner_id(index) + "\">" + name + "</a>") +
+        (learner.passed_all() ? escaped(learner.learner) : learner_link(learner, index)) +
         "</th>" + verdict_cell(learner, language) + "<td>" + std::to_string(learner.passed) + "/" +
         std::to_string(learner.total) + "</td><td>" + escaped(learner.first_failure) +
         "</td></tr>\n";
+  }
+  return html + "</tbody></table></div>\n";
+}
+
+// A session, and the learners, by their index in the class, who failed it first.
+struct SharedFailure {
+  std::string session;
+  std::vector<std::size_t> learners;
+};
+
+// The sessions that several learners failed first, the most shared at the top.
+std::vector<SharedFailure> shared_failures(const std::vector<Graded>& graded) {
+  std::vector<SharedFailure> shared;
+  for (std::size_t index = 0; index < graded.size(); ++index) {
+    if (!graded[index].failed) {
+      continue;  // passed, or never played
+    }
+    const std::string& session = graded[index].failed->name;
+    auto found = std::find_if(
+        shared.begin(), shared.end(),
+        [&session](const SharedFailure& failure) { return failure.session == session; });
+    if (found == shared.end()) {
+      found = shared.insert(found, SharedFailure{session, {}});
+    }
+    found->learners.push_back(index);
+  }
+  std::erase_if(shared, [](const SharedFailure& failure) { return failure.learners.size() < 2; });
+  std::stable_sort(shared.begin(), shared.end(),
+                   [](const SharedFailure& one, const SharedFailure& other) {
+                     return one.learners.size() > other.learners.size();
+                   });
+  return shared;
+}
+
+// What to go over with the class: a row a shared failure; "" where there is none.
+std::string shared_table(const std::vector<Graded>& graded, Language language) {
+  const std::vector<SharedFailure> shared = shared_failures(graded);
+  if (shared.empty()) {
+    return "";
+  }
+  std::string html =
+      table_start("shared", shared_words, {session_words, learners_words, who_words}, language);
+  for (const SharedFailure& failure : shared) {
+    html += "<tr><th scope=\"row\">" + escaped(failure.session) + "</th><td>" +
+            std::to_string(failure.learners.size()) + "</td><td>";
+    for (const std::size_t index : failure.learners) {
+      html += (index == failure.learners.front() ? "" : ", ") + learner_link(graded[index], index);
+    }
+    html += "</td></tr>\n";
   }
   return html + "</tbody></table></div>\n";
 }
@@ -253,7 +319,7 @@
       "content=\"width=device-width, initial-scale=1\">\n<title>" +
       escaped(program) + colon.in(language) + summary + "</title>\n<style>" + std::string(style) +
       "</style>\n</head>\n<body>\n<main>\n<h1 id=\"class\">" + escaped(program) + "</h1>\n<p>" +
-      summary + "</p>\n" + class_table(graded, language);
+      summary + "</p>\n" + class_table(graded, language) + shared_table(graded, language);
   const bool any_failed = std::any_of(graded.begin(), graded.end(),
                                       [](const Graded& learner) { return !learner.passed_all(); });
   if (any_failed) {
